In right-to-left layout, the gradient drawing style paints a selected row as if it still ran left to right. The first and last cells of the row lose their outer border line, and the last cell keeps a stray line facing the rest of the row. With the fixed vertical lines switched off, gradient fixed cells grow over the gap on the wrong side.

The row should look like one closed band in either direction. A row-select grid with a single scrolling column should also get its border on both sides. Left-to-right grids with more scrolling columns must look as they do now.

DrawCellHighlight receives a rectangle that is already in client coordinates, so in right-to-left layout the column that comes first in the grid lies furthest to the right. The function then works out whether the column is first, inner or last in the selected row, and adjusts the Left and Right members directly. That ties "first" to the left side and "last" to the right side, which is only true when the layout runs left to right.

The gradient style shows the fault most clearly. It draws a one-pixel frame around the whole cell in clHighlight and then lays a gradient over the inside. For a first cell the gradient starts one pixel in from Left and runs up to Right, so the left line survives and the right line is painted over. For a last cell it is the reverse. In right-to-left layout these are exactly the wrong lines to keep.

Take five columns of 64 pixels, FixedCols 1, one-pixel lines and a client width of 330, mirrored. Column 1 occupies x 201 up to but not including 265, and column 4 occupies 6 up to 70. Today the fill of column 1 is 202 to 265, which wipes the outer line at x 264. The fill of column 4 is 6 to 69, which wipes the outer line at x 6 and leaves a highlight line at x 69, facing column 3.

The line that column 1 keeps at x 201 is normally hidden again, because the fill of the inner column 2 spreads 2 pixels past each side. Column 4 has no such luck: the cells are probably drawn in column order, so nothing covers x 69 afterwards. The visible result is a band open at both ends with a stroke near its last cell.

The themed branch has the same assumption. It widens the style rectangle by 4 pixels to the right for a first cell and to the left for a last one, so that end caps between cells are clipped away. Mirrored, it widens towards the outside of the band. A style that draws caps would then lose them at the ends and show them in the middle.

There is a related gap in left-to-right layout. A single scrolling column is classified as first, so its right line is painted over although no cell follows it. With a cell from 65 to 129 the fill is 66 to 129 and the line at x 128 disappears. That cell both begins and ends the band, so it should look like a cell selected on its own.

DrawCellBackground has the third case. When goFixedVertLine is off, a gradient fixed cell grows by one pixel at Right to cover the gap where the line would be. The gap that follows a column is on its left when the layout is mirrored. A fixed column from 266 to 330 therefore paints x 330, outside a 330-pixel client, and leaves the gap at x 265 as it was.

I prefer to express all of this in terms of a leading and a trailing side. TCellSides knows the layout direction, names the edge for each side and grows a client rectangle by an amount per side. The alternative is to test isRightToLeft in every branch and swap the first and last flags. That would put the gradient border right, but it would hand the themed option the wrong view item position and it would not help the fixed background. Another possibility is to do the arithmetic in grid coordinates and mirror afterwards, but these virtual functions take client rectangles, and their callers rely on that.

The place of a cell in the band becomes one value instead of three flags that depend on each other. PlaceInBand distinguishes alone, first, inner, last and outside. A single scrolling column answers alone, and so does any highlighted cell when the grid is not in row-select mode. The two branches that shaped the gradient fill separately for row-select and single-cell mode can then become one, because a lone cell simply has both sides closed.

The outside value covers a highlighted cell in a fixed column in row-select mode. Today such a cell matches none of the three flags: it is not widened in the themed style, and its gradient covers both side lines. I keep that result. It is an unusual state, and changing its look has nothing to do with direction.

For the gradient border I want to draw only the lines that remain, rather than a full frame that is partly painted over. This gives the same pixels in the unchanged cases. The gradient is inset by one pixel at the top and bottom and covers an open side completely, so a line there would never be seen. In a cell of 2 pixels or less in height the fill is empty, but the top and bottom lines already cover the cell. With the new rule column 1 fills 201 to 264 and keeps its line at x 264, while column 4 fills 7 to 70 and keeps x 6.

Drawing chosen edges calls for a small routine, and the TDrawEdge set from the graphics headers already names them. The pressed frame and DrawRaisedEdges write out the same one-pixel rectangles by hand, so they should use the routine too, rather than leave three versions of it. Their order matters: the dark edges go first and the light ones second, so the light colour keeps the shared corners as it does today. These two effects must not be mirrored, because the light comes from the top left whichever way the columns run.

Left-to-right output with at least two scrolling columns stays the same for the band: first, inner and last cells get the same fill rectangles and the same view item positions. The fixed gradient still grows by one pixel at Right there. No signature changes, so the call to DrawCellBackground from the descendant's painting code keeps working, and it gains the corrected gap in mirrored grids. The report view, which paints tables through PaintTo, gets the same corrections if it ever runs mirrored.

A test can paint a gradient row-select grid through PaintTo and read pixels halfway down the selected row. In right-to-left layout it should find the highlight colour at x 264 and x 6 in the example above, and a different colour at x 69. In left-to-right layout it should pin the outer lines of a multi-column row as they are today, together with both side lines of a single scrolling column. A further check with goFixedVertLine off should compare the gap at x 265 with the gradient of the fixed cell beside it.

@@ -5,7 +5,8 @@
  * beside the scrolling rows, and the scrolling cells. Last it draws the row-select focus frame and
  * fills the space past the last cell. For each cell, DrawCells builds its state flags and then
  * calls, in order, the default background or highlight, DrawCell, the raised edges and the focus
- * rectangle. Right-to-left layout is handled by mirroring each rectangle through ToClient.
+ * rectangle. Right-to-left layout is handled by mirroring each rectangle through ToClient; painting
+ * that treats the two sides of a cell differently picks the side through TCellSides.
  */
 #include "FloatGridBase.h"
 
@@ -31,6 +32,74 @@
 
 QColor EdgeShadow(const QPalette& palette) {
   return palette.color(QPalette::Dark);
+}
+
+// Draws one-pixel lines inside ARect along the given edges. Each line takes the full side, so where
+// two calls share a corner the later one owns it.
+void FillEdges(QPainter& APainter, const QRect& ARect, const QColor& AColor, TDrawEdges AEdges) {
+  APainter.save();
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColor);
+  if (AEdges.Contains(TDrawEdge::deLeft))
+    APainter.drawRect(ARect.left(), ARect.top(), 1, ARect.height());
+  if (AEdges.Contains(TDrawEdge::deTop))
+    APainter.drawRect(ARect.left(), ARect.top(), ARect.width(), 1);
+  if (AEdges.Contains(TDrawEdge::deRight))
+    APainter.drawRect(ARect.right(), ARect.top(), 1, ARect.height());
+  if (AEdges.Contains(TDrawEdge::deBottom))
+    APainter.drawRect(ARect.left(), ARect.bottom(), ARect.width(), 1);
+  APainter.restore();
+}
+
+// The sides of a cell in column order: the leading side faces the column before it, the trailing
+// side the column after it. In right-to-left layout the leading side is the right one.
+struct TCellSides {
+  bool RightToLeft;
+
+  TDrawEdge Leading() const { return RightToLeft ? TDrawEdge::deRight : TDrawEdge::deLeft; }
+  TDrawEdge Trailing() const { return RightToLeft ? TDrawEdge::deLeft : TDrawEdge::deRight; }
+  // Moves the sides of a client rectangle outwards by the given pixels, inwards when negative.
+  TRect Grow(const TRect& ARect, int32_t LeadingBy, int32_t TrailingBy) const {
+    const int32_t leftBy = RightToLeft ? TrailingBy : LeadingBy;
+    const int32_t rightBy = RightToLeft ? LeadingBy : TrailingBy;
+    return {ARect.Left - leftBy, ARect.Top, ARect.Right + rightBy, ARect.Bottom};
+  }
+};
+
+// Where a highlighted cell lies in the band of a selected row; bpOutside is a fixed column.
+enum class TBandPlace { bpAlone, bpFirst, bpInner, bpLast, bpOutside };
+
+// With FixedCols 1 and ColCount 5, column 1 is first, 2 and 3 are inner and 4 is last. A single
+// non-fixed column is the whole band and stands alone.
+TBandPlace PlaceInBand(int32_t ACol, int32_t AFixedCols, int32_t AColCount) {
+  if (ACol < AFixedCols)
+    return TBandPlace::bpOutside;
+  const bool first = ACol == AFixedCols;
+  const bool last = ACol == AColCount - 1;
+  if (first && last)
+    return TBandPlace::bpAlone;
+  if (first)
+    return TBandPlace::bpFirst;
+  return last ? TBandPlace::bpLast : TBandPlace::bpInner;
+}
+
+bool BandBeginsAt(TBandPlace APlace) {
+  return APlace == TBandPlace::bpAlone || APlace == TBandPlace::bpFirst;
+}
+
+bool BandEndsAt(TBandPlace APlace) {
+  return APlace == TBandPlace::bpAlone || APlace == TBandPlace::bpLast;
+}
+
+QStyleOptionViewItem::ViewItemPosition ItemPosition(TBandPlace APlace) {
+  switch (APlace) {
+  case TBandPlace::bpFirst: return QStyleOptionViewItem::Beginning;
+  case TBandPlace::bpInner: return QStyleOptionViewItem::Middle;
+  case TBandPlace::bpLast: return QStyleOptionViewItem::End;
+  case TBandPlace::bpAlone:
+  case TBandPlace::bpOutside: break;
+  }
+  return QStyleOptionViewItem::OnlyOne;
 }
 
 }  // namespace
@@ -319,33 +388,22 @@
   const QPalette& pal = palette();
   const bool rowSelectMode =
       F.HasOption(TGridOption::goRowSelect) || AState.Contains(TGridDrawStateFlag::gdRowSelected);
-  // In row-select mode each cell learns its place in the band: with FixedCols 1 and ColCount 5,
-  // column 1 is first, 2 and 3 are inner and 4 is last. A single non-fixed column counts as first.
-  const bool inner = rowSelectMode && ACol >= F.FixedCols + 1 && ACol <= F.ColCount - 2;
-  const bool first = rowSelectMode && !inner && ACol == F.FixedCols;
-  const bool last = rowSelectMode && !inner && !first && ACol == F.ColCount - 1;
+  // In row-select mode each cell learns its place in the band; otherwise it stands alone.
+  const TBandPlace place = rowSelectMode ? PlaceInBand(ACol, F.FixedCols, F.ColCount) : TBandPlace::bpAlone;
+  const bool begins = BandBeginsAt(place);
+  const bool ends = BandEndsAt(place);
+  const TCellSides sides{isRightToLeft()};
 
   switch (FInternalDrawingStyle) {
   case TGridDrawingStyle::gdsThemed: {
-    TRect drawRect = ARect;
     QStyleOptionViewItem option;
     option.initFrom(this);
     option.state |= QStyle::State_Selected | QStyle::State_Active;
-    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    // The style rect reaches 4 pixels into neighbouring cells and is clipped back to the cell, so
-    // the row reads as one continuous bar without end caps between cells.
-    if (inner) {
-      drawRect.Left -= 4;
-      drawRect.Right += 4;
-      option.viewItemPosition = QStyleOptionViewItem::Middle;
-    } else if (first) {
-      drawRect.Right += 4;
-      option.viewItemPosition = QStyleOptionViewItem::Beginning;
-    } else if (last) {
-      drawRect.Left -= 4;
-      option.viewItemPosition = QStyleOptionViewItem::End;
-    }
-    option.rect = drawRect.ToQRect();
+    option.viewItemPosition = ItemPosition(place);
+    // The style rect reaches 4 pixels into neighbouring cells of the band and is clipped back to
+    // the cell, so the row reads as one continuous bar without end caps between cells.
+    const int32_t reach = place == TBandPlace::bpOutside ? 0 : 4;
+    option.rect = sides.Grow(ARect, begins ? 0 : reach, ends ? 0 : reach).ToQRect();
     p.fillRect(ARect.ToQRect(), pal.color(QPalette::Highlight));
     p.save();
     p.setClipRect(ARect.ToQRect(), Qt::IntersectClip);
@@ -361,34 +419,20 @@
     p.setBrush(ToQColor(clHighlight));
     break;
   case TGridDrawingStyle::gdsGradient: {
-    const QRect frame = ARect.ToQRect();
-    const QColor highlight = ToQColor(clHighlight);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(highlight);
-    p.drawRect(frame.left(), frame.top(), frame.width(), 1);
-    p.drawRect(frame.left(), frame.bottom(), frame.width(), 1);
-    p.drawRect(frame.left(), frame.top(), 1, frame.height());
-    p.drawRect(frame.right(), frame.top(), 1, frame.height());
-    p.restore();
-    TRect fill = ARect;
-    // The fill of inner cells spreads 2 pixels past each side, over the borders between cells, so
-    // a selected row shows as one band; a single selected cell gets its gradient inside a 1-pixel
-    // border.
-    if (rowSelectMode) {
-      ++fill.Top;
-      --fill.Bottom;
-      if (inner) {
-        fill.Left -= 2;
-        fill.Right += 2;
-      } else if (first) {
-        ++fill.Left;
-      } else if (last) {
-        --fill.Right;
-      }
-    } else {
-      fill = {ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-    }
+    // The 1-pixel border runs along the top and bottom and closes the sides where the band begins
+    // and ends, so a cell that stands alone is framed all round.
+    TDrawEdges border{TDrawEdge::deTop, TDrawEdge::deBottom};
+    if (begins)
+      border.Include(sides.Leading());
+    if (ends)
+      border.Include(sides.Trailing());
+    FillEdges(p, ARect.ToQRect(), ToQColor(clHighlight), border);
+    // The fill stays inside the border. In inner cells it spreads 2 pixels past each side, over the
+    // borders between cells, so a selected row shows as one band.
+    const int32_t spread = place == TBandPlace::bpInner ? 2 : 0;
+    TRect fill = sides.Grow(ARect, begins ? -1 : spread, ends ? -1 : spread);
+    ++fill.Top;
+    --fill.Bottom;
     DrawGradient(fill, GetShadowColor(clHighlight, 45), GetShadowColor(clHighlight, 10));
     p.setPen(ToQColor(clHighlightText));
     p.setBrush(Qt::NoBrush);
@@ -426,10 +470,10 @@
 
   if (FInternalDrawingStyle == TGridDrawingStyle::gdsGradient && fixed) {
     // When a fixed line is off the gradient grows by one pixel to fill the gap where the line
-    // would be.
+    // would be: below the cell, and on its trailing side.
     TRect r = ARect;
     if (!F.HasOption(TGridOption::goFixedVertLine))
-      ++r.Right;
+      r = TCellSides{isRightToLeft()}.Grow(r, 0, 1);
     if (!F.HasOption(TGridOption::goFixedHorzLine))
       ++r.Bottom;
     if (pressed)
@@ -455,35 +499,27 @@
   // the bottom and right.
   if (pressed) {
     const QRect r(ARect.Left - 1, ARect.Top - 1, ARect.Width() + 1, ARect.Height() + 1);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(EdgeShadow(pal));
-    p.drawRect(r.left(), r.top(), r.width(), 1);
-    p.drawRect(r.left(), r.top(), 1, r.height());
-    p.setBrush(EdgeHighlight(pal));
-    p.drawRect(r.left(), r.bottom(), r.width(), 1);
-    p.drawRect(r.right(), r.top(), 1, r.height());
-    p.restore();
+    FillEdges(p, r, EdgeShadow(pal), {TDrawEdge::deLeft, TDrawEdge::deTop});
+    FillEdges(p, r, EdgeHighlight(pal), {TDrawEdge::deRight, TDrawEdge::deBottom});
   }
 }
 
 void TCustomGridEx::DrawRaisedEdges(const TRect& ARect, bool Right, bool Bottom, bool Left, bool Top) {
-  QPainter& p = *fCanvas;
+  // The right and bottom edges are dark and the left and top are light, which gives a raised look.
+  // The light comes from the top left in right-to-left layout too, so these sides are not mirrored.
+  TDrawEdges dark;
+  if (Right)
+    dark.Include(TDrawEdge::deRight);
+  if (Bottom)
+    dark.Include(TDrawEdge::deBottom);
+  TDrawEdges light;
+  if (Left)
+    light.Include(TDrawEdge::deLeft);
+  if (Top)
+    light.Include(TDrawEdge::deTop);
   const QRect r = ARect.ToQRect();
-  p.save();
-  p.setPen(Qt::NoPen);
-  // The right and bottom edges are dark and the left and top are light, which gives a raised look.
-  p.setBrush(EdgeShadow(palette()));
-  if (Right)
-    p.drawRect(r.right(), r.top(), 1, r.height());
-  if (Bottom)
-    p.drawRect(r.left(), r.bottom(), r.width(), 1);
-  p.setBrush(EdgeHighlight(palette()));
-  if (Left)
-    p.drawRect(r.left(), r.top(), 1, r.height());
-  if (Top)
-    p.drawRect(r.left(), r.top(), r.width(), 1);
-  p.restore();
+  FillEdges(*fCanvas, r, EdgeShadow(palette()), dark);
+  FillEdges(*fCanvas, r, EdgeHighlight(palette()), light);
 }
 
 // A dotted rectangle that inverts the pixels it covers, so that it shows on any background.
